The approval comparisons cover masking with a text rule that hides a changing date, but no comparison uses a rule for symbols. A barcode number that changes with every order is an equally common reason to mask. Please cover a masked barcode that changes, a text rule that must leave a barcode compared, and changes elsewhere on the receipt that must still be reported while the barcode is masked.

The mask these cases use holds a comment, a blank line and one rule, `text \d{4}-\d\d-\d\d`, and the comment above it says that only "the date, masked" passes it. That case and "the date, not masked" show that a text rule hides a date and that the date is reported without it. Neither says anything about symbols. `approval.h` documents `symbol REGEX` beside `text REGEX`: a barcode whose data the expression finds something in is compared for its kind alone, and its box is left out of the dot comparison. If that rule stopped working, these mask cases would still pass.

I want two more mask files with the same pattern, `\d{12}`, one under `symbol` and one under `text`. Since the pattern is identical, the rule's kind is the only thing that can explain different outcomes. Adding a symbol rule to `mask.txt` would be shorter, but the date case would then run with two rules, and I could not show that a text rule by itself leaves the barcode alone. The new entries fit the existing table, so they need no separate test and no new way of running the program.

The basic pair changes the barcode from 401234567890 to 401234567891. The present date pattern needs hyphens, so it can match neither number, and no mask here covers such a change. With the symbol rule, both numbers contain twelve digits, the barcodes count as equal, and the expected status is 0. With the text rule, the same stream must give status 4 and the message that names both numbers, and the changed dots must lie in the barcode's box. No text in the order has twelve digits in a row, so that rule has nothing to hide.

A mask that hides too much would also satisfy the first of those cases, so two more streams combine the masked barcode with another change. In one, the total goes from 12.00 to 13.00, and the run must give status 4 and report line 3. In the other, the image row goes from its default 0xF0 to 0xF8, which sets one more dot, and the run must give status 4 and report "1 dots changed". That second stream also exercises the rule that the barcode's box stays out of the dot comparison, although the expected text is matched as a substring and would also be found in a count such as 31.

For these two combined cases I leave the changed element as `nullptr`. The header says that the masked box is left out of the comparison, but it does not say how the diff picture colours that box, and a test should not settle that by guesswork. The status and the message are what a user relies on. The existing date mask and its cases stay as they are, so the comment about who passes it remains true.

@@ -96,6 +96,12 @@
     std::ofstream(approved_home / "mask.txt")
         << "# the date changes every day\n\ntext \\d{4}-\\d\\d-\\d\\d\n";
     const std::string mask = (approved_home / "mask.txt").string();
+    // One pattern under each kind of rule. The barcode's data matches it and no text run does, so
+    // only the symbol rule may hide a changed barcode.
+    std::ofstream(approved_home / "symbol-mask.txt") << "symbol \\d{12}\n";
+    std::ofstream(approved_home / "text-mask.txt") << "text \\d{12}\n";
+    const std::string symbol_mask = (approved_home / "symbol-mask.txt").string();
+    const std::string text_mask = (approved_home / "text-mask.txt").string();
     const std::string second = "Second\n" + cut();
     // The statuses these cases expect are 0 for a match, 4 for a changed receipt, 6 for an extra
     // receipt and 5 for an approved receipt that was not printed.
@@ -122,6 +128,31 @@
          "image"},
         {"the date, masked", order("12.00", "2026-12-15") + second, {"--mask", mask}, 0, nullptr, nullptr},
         {"the date, not masked", order("12.00", "2026-12-15") + second, {}, 4, "line 2 changed", "text", 1},
+        {"one barcode digit, masked",
+         order("12.00", "2026-12-14", "401234567891") + second,
+         {"--mask", symbol_mask},
+         0,
+         nullptr,
+         nullptr},
+        {"one barcode digit, a text rule alone",
+         order("12.00", "2026-12-14", "401234567891") + second,
+         {"--mask", text_mask},
+         4,
+         "barcode \"401234567890\" -> barcode \"401234567891\"",
+         "barcode"},
+        // A masked barcode hides no change outside it.
+        {"the barcode masked, the total changed",
+         order("13.00", "2026-12-14", "401234567891") + second,
+         {"--mask", symbol_mask},
+         4,
+         "line 3 changed: \"Total 12.00\" -> \"Total 13.00\"",
+         nullptr},
+        {"the barcode masked, an image dot changed",
+         order("12.00", "2026-12-14", "401234567891", 0xF8) + second,
+         {"--mask", symbol_mask},
+         4,
+         "1 dots changed",
+         nullptr},
         {"another width", order() + second, {"--paper", "58"}, 4, "width 576 -> 384 dots", nullptr},
         {"the same dots, another cut",
          partial_cut(order()) + second,
